A scratch folder that contains write-protected folders, for example a tree whose folders have mode 0555, is not fully removed today. The scratch folder stays on disk, hidden, both when it is discarded unpublished and when `removeAbandonedScratchFolders()` finds it later. That function counts it as removed anyway, on every call, so the returned number is wrong and the disk space never comes back. Cleaning up should also remove trees whose folders the owner may not write to, without changing anything that symbolic links in them point to. The returned count should include only the scratch folders that are really gone.

`removeTree` makes one call to `std::filesystem::remove_all` and passes it an error code named `ignored`, which nobody reads. Deleting an entry on Linux needs write and search permission on the folder that contains it; the mode of the entry itself does not matter. So one folder without write permission inside the tree is enough to make `remove_all` fail with a permission error, even though the process owns everything there and could change the mode.

Both users of `removeTree` suffer from this. The destructor runs it on an unpublished folder and leaves the remains under a hidden name. `removeAbandonedScratchFolders()` runs it on a folder it has just locked and then increments `removed` whatever happened. Its header promises the number of folders that were removed, so the count is wrong exactly when the cleaning fails. Such trees probably arise when folders are copied or unpacked with their modes preserved.

Take a scratch folder that holds `album` with mode 0555, and in it `a.png`. Under the present lines, for an ordinary user, `a.png` cannot be unlinked, so `album` and the scratch folder stay. The cleaner still returns 1, and a second call finds the same folder and returns 1 again. Under the new lines the first `remove_all` fails the same way, `album` becomes 0755, and a second `remove_all` removes everything. The first call returns 1 and the next returns 0.

I want the permission pass to run only after a failed removal. Doing it up front would walk every tree twice, although most trees need no help. A failed `remove_all` may already have deleted part of the tree, but that is harmless, since the whole tree is meant to go. If the first failure has another cause, such as a read-only file system, the extra pass and the second attempt fail too, and `removeTree` returns false.

The pass has to fix each folder before the walk enters it, because a folder without read or search permission cannot be listed. A `recursive_directory_iterator` suits this: it enters a folder only when it is advanced past that folder's entry, so changing the mode before `increment` is early enough. The top folder gets its permissions before the iterator is constructed. I add `owner_all` to the existing mode, which leaves the group and other bits as they are. `skip_permission_denied` lets the walk go on past a folder that still refuses.

Symbolic links need care, because `permissions` follows them by default. I therefore check `symlink_status`, which describes the link itself, and change the mode only when the entry is a real folder. The iterator does not follow folder links by default either. A link to a folder elsewhere is thus deleted as a link, and its target keeps its mode. Regular files need no change, since their own mode does not prevent unlinking.

The destructor must not throw, so file-system failures have to go through `std::error_code`. That rules out a range-based `for` over the iterator, whose increment throws on errors; I use `increment(error)` and stop when it reports one. The destructor has nobody to report a failure to and can ignore the new result. Its lock ends with the object, so a later cleaning can try again. The cleaner uses the result to decide whether to count. Callers notice that a folder which could not be removed no longer adds to the number.

A test should put a 0555 folder with a file in it inside an abandoned scratch folder, then expect 1 from the first call, 0 from the second, and no folder left on disk. A second case should destroy an unpublished `ScratchFolder` with the same content and expect its path to be gone. A third should place a link to an outside 0555 folder beside the protected one and check that the outside folder keeps its mode and content. These tests prove something only when they run as an ordinary user, because root normally bypasses the permission checks.

@@ -18,6 +18,8 @@
 namespace ostrel::foundation {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kPrefix[] = ".ostrel-";
 constexpr int kMaxNumber = 10000;
 
@@ -59,10 +61,38 @@
         && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
 }
 
-void removeTree(const QByteArray &path)
-{
+// Gives the owner all rights on each folder of the tree at `top` that can be
+// reached, so that the folders can be listed and emptied. Links are not
+// followed: what they point to keeps its mode.
+void makeFoldersWritable(const fs::path &top)
+{
+    // A folder that refuses does not keep the others from being tried.
     std::error_code ignored;
-    std::filesystem::remove_all(path.toStdString(), ignored);
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which goes into this folder.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        it.increment(error);
+    }
+}
+
+// Removes the tree at `path`, write-protected folders in it too. Returns
+// whether all of it is gone.
+bool removeTree(const QByteArray &path)
+{
+    const fs::path top(path.toStdString());
+    std::error_code error;
+    fs::remove_all(top, error);
+    if (error) {
+        // Entries of a folder without write permission cannot be removed.
+        makeFoldersWritable(top);
+        fs::remove_all(top, error);
+    }
+    return !error;
 }
 
 [[noreturn]] void fail(int error, const QByteArray &path)
@@ -106,6 +136,7 @@
 {
     if (!m_published) {
         // Still locked while it goes: no cleaner takes it at the same time.
+        // What cannot be removed is left for a later cleaning.
         removeTree(LocalPath::bytes(m_path));
     }
 }
@@ -166,8 +197,11 @@
         const UniqueFd fd(
             ::openat(::dirfd(dir.get()), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.isValid() && lockWhileNamed(fd.get(), ::dirfd(dir.get()), name.constData())) {
-            removeTree(folderBytes + '/' + name);
-            ++removed;
+            // One that could not be removed is not counted; a later call
+            // tries it again.
+            if (removeTree(folderBytes + '/' + name)) {
+                ++removed;
+            }
         }
     }
     return removed;
